`LastError()` is what a job uses to explain why it stopped, but for some failed commands it is wrong or stale.

- If another program holds the drive set on the device, a command sent without a handle still reports the drive as gone. It should be reported as refused access, naming the drive.
- `Identify` on a drive that does not open returns 0 and records no reason.
- `WriteBlock` with a buffer shorter than a block also returns 0 and records nothing.

In these cases the recorded error should describe that failure. Return values stay the same, and a failed `Open` alone must still leave the earlier error in place.

`LastError()` is declared as what went wrong with the last command that failed, kept until another one fails, so that a job can say why it stopped. The promise holds only if each failing command writes its own record into `m_lastError`. I find two paths where a command returns 0 and writes nothing, and one path where it writes a reason that can be untrue.

The untrue reason comes from `Send`. When `m_hDevice` is `kInvalidHandle`, or there is no backend, it stores `kGone` with the text "the drive did not open", whatever the cause. `kGone` means that the drive is no longer there. A drive held by another program is there, and the right advice is to close that program, not to check the cable. The backend already knows the difference: `DriveBusy(drive)` says whether the last open of that drive failed because another program holds it.

The first silent path is `WriteBlock`. It compares the buffer size with `m_nBlockSize` and returns 0 by itself, before `Send` is reached. The file's opening comment says that `Send` checks handle and buffer and records a failure, so this early return skips exactly the code that would have recorded it. `LastError()` then describes an older failure, or reads `kNone` as if no command had ever failed.

The second silent path is `Identify`. It returns 0 as soon as `Open(drive)` fails, so no inquiry is sent and `Send` gets no chance to record anything. A probe object that is used for several drives in a row would then still hold the error of an earlier drive, which is worse than holding none.

My first thought is to let `Open` record the reason itself, since it knows which drive failed and when. I decide against it, because an open is not a command in the sense of the `LastError()` contract. Suppose a read fails with `kNoAnswer` and the job then tries to reopen the drive without success. The job should still report the read, and a record made by `Open` would overwrite it. I therefore leave the statements of `Open` alone and put this rule into its comment, because the omission would otherwise look like an oversight.

The reason is therefore worked out when a command fails for want of a handle. A small function in an unnamed namespace, `NoHandleError`, takes the backend and a drive number and returns the `DeviceErrorInfo`. `Send` and `Identify` both need the same decision, and a free function keeps the class declaration as it is. If the backend reports the drive busy, the result is `kAccessDenied` with the drive number in the text. Otherwise it is the same `kGone` record with the same text as today.

I choose `kAccessDenied` because that kind is described as the system not letting us open or use the drive, which is what happens to a held drive. A new kind would be more precise, but it would need a change to the shared enum and to whatever prints it. Keeping `kGone` and changing only the text would give a message that contradicts itself.

The backend also has `AccessDeniedSeen()`, and using it here is tempting. However, that flag belongs to no particular drive and stays set until someone clears it. A refusal on drive 1 would then be blamed for drive 4 being absent. `DriveBusy` is kept per drive and is cleared by an open that succeeds or finds the drive absent, so it is the only one of the two that I can tie to the failed command.

Which drive to ask about differs between the two callers. `Identify` passes its own `drive` argument, because `Open(drive)` leaves `m_nDrive` as it was. `Send` has only `m_nDrive`. If a caller sets drive 0 and then calls `Open(3)`, `Send` can still ask only about drive 0. That is why the text names the number: "another program holds drive 0" is a true statement even then, while "the drive is busy" could be read as drive 3. An object with no drive set has -1 in `m_nDrive`, and `NoHandleError` does not pass a negative number to the backend.

As an example, take a device with `m_nDrive` 2 while another program holds drive 2. `Open()` returns 0, and a following `ReadBlock` returns 0 as well. Under the present lines the record is `kGone`, "the drive did not open". Under the new lines it is `kAccessDenied`, "another program holds drive 2". If drive 2 is simply absent, `DriveBusy(2)` is false and the record is the same as before.

For the write, take an open device whose last failure was a `kNoAnswer`, and pass `WriteBlock` a buffer of 512 bytes. Today it returns 0 and `LastError()` still says `kNoAnswer`. Once the separate size check is gone, the call reaches `Send`, which refuses the buffer before the backend runs and records `kShortTransfer`. The span built in between only carries the pointer and the size, so a short or even empty buffer does no harm there. If the handle is missing too, the missing handle is what gets recorded, because `Send` checks it first.

One failure of `Identify` deliberately stays without a record: another disk answers the inquiry, but the signature does not match. In that case the command itself succeeded, and none of the error kinds describes a foreign disk. I say so in the comment next to the signature check, so that nobody takes the missing record for the same mistake.

Callers see the same return values. The device search and the session look only at the result of `Identify`, and the block loop ignores the result of `WriteBlock` and lets the read-back decide. What can change is the reported error, so any front end that prints it will show refused access for a held drive. I still have to check that no job treats `kGone` specially in a way that a held drive relied on, but I consider that unlikely.

Tests should use a fake backend whose `Open` fails. With `NoteDriveBusy(2, true)`, a read on a device set to drive 2 should give `kAccessDenied`, and without the mark it should give `kGone`. `Identify` should record the same two results for its own argument, even when a different drive is set. A short write on an open device should record `kShortTransfer` and never reach `Execute`. Finally, a failed `Open` after a failed read should leave the read's error in place, since that is the rule most easily broken later.

@@ -2,13 +2,15 @@
  * Sends identify, read and write commands to one drive through a pass-through backend and owns the
  * handle they need. Open must succeed first; each command then builds its command block and goes
  * through Send, which checks handle and buffer, runs the backend with its current timeout and
- * records a failure in m_lastError. CloseHandle is the one place that gives the handle back, and
- * reopening, move assignment and destruction go through it.
+ * records a failure in m_lastError. Identify opens its drive itself and records it when that
+ * fails; a failed Open alone records nothing. CloseHandle is the one place that gives the handle
+ * back, and reopening, move assignment and destruction go through it.
  */
 #include "device/scsi_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "device/device_identity.h"
@@ -16,6 +18,27 @@
 #include "device/job_events.h"
 
 namespace velmora {
+
+namespace {
+
+// The error of a command that found no handle to go through. Only the backend knows what the last
+// open of the drive met, so it is asked when the command fails.
+//
+// AccessDeniedSeen() is left out on purpose: it belongs to no particular drive and stays set until
+// somebody clears it, so it could blame this drive for the refusal of another one.
+DeviceErrorInfo NoHandleError(const PassThroughBackend* backend, int drive) {
+  // A negative number means that no drive was set; there is nothing to ask about then.
+  const bool busy = backend && drive >= 0 && backend->DriveBusy(drive);
+  if (busy) {
+    // The drive is there, so kGone would send the user looking for a loose cable. The text names
+    // the drive because the caller may have tried to open another one than it asks about here.
+    return {DeviceErrorKind::kAccessDenied, 0,
+            "another program holds drive " + std::to_string(drive)};
+  }
+  return {DeviceErrorKind::kGone, 0, "the drive did not open"};
+}
+
+}  // namespace
 
 CScsiDevice::CScsiDevice(std::shared_ptr<PassThroughBackend> backend)
     : m_nDrive(-1),
@@ -59,6 +82,10 @@
 
 // m_nDrive stays as it was, so a later Open() without argument goes to the drive set before, not
 // to this one.
+//
+// A failed open leaves m_lastError alone. It is no command, and a job that tries to reopen the
+// drive after a failed command still has to report that command. The next command that finds no
+// handle records its own failure.
 int CScsiDevice::Open(int drive) {
   CloseHandle();
   if (!m_backend) return 0;
@@ -81,7 +108,9 @@
 
 int CScsiDevice::Send(const Cdb& cdb, std::span<std::uint8_t> buffer, DataDirection direction) {
   if (m_hDevice == kInvalidHandle || !m_backend) {
-    m_lastError = {DeviceErrorKind::kGone, 0, "the drive did not open"};
+    // m_nDrive is the only drive this object remembers; after Open(drive) with another number the
+    // error can still speak only of the one that was set.
+    m_lastError = NoHandleError(m_backend.get(), m_nDrive);
     return 0;
   }
   if (buffer.size() < static_cast<std::size_t>(m_nBlockSize)) {
@@ -122,7 +151,9 @@
 
 int CScsiDevice::WriteBlock(std::span<const std::uint8_t> buffer, std::uint8_t area,
                             std::uint32_t address) {
-  if (buffer.size() < static_cast<std::size_t>(m_nBlockSize)) return 0;
+  // The length is left to Send: it refuses a short buffer before the backend sees it and records
+  // that, while a return from here would leave m_lastError at some older failure.
+  //
   // The backend takes a mutable span for both directions; a write only reads it.
   std::span<std::uint8_t> data(const_cast<std::uint8_t*>(buffer.data()), buffer.size());
   return Send(BuildWriteCdb(area, address), data, DataDirection::kOut);
@@ -130,10 +161,15 @@
 
 int CScsiDevice::Identify(int drive, DeviceIdentity& identity) {
   std::array<std::uint8_t, kBlockSize> answer{};
-  if (!Open(drive)) return 0;
+  if (!Open(drive)) {
+    // No inquiry goes out, so Send cannot record this. The argument is passed and not m_nDrive,
+    // which Open(drive) does not change.
+    m_lastError = NoHandleError(m_backend.get(), drive);
+    return 0;
+  }
   int result = 0;
   // Another disk may answer the inquiry too, so identity is filled in only when the signature
-  // matches.
+  // matches. A foreign answer records no error: the command itself succeeded.
   if (Inquiry(answer) && IdentifyAnswerHasSignature(answer)) {
     ApplyIdentifyAnswer(answer, identity);
     result = 1;
